The text table test does too much in one body. One test per language checks the file's form, its keys, the written texts and what the game's reader makes of them, and the first missing key aborts it, so later keys go unchecked. The helpers are more roundabout than their work needs, and the language code is cut out of the folder name twice. Please simplify this so each concern fails under its own test name and all missing keys show in one run. Keep every present check, and cover entry reading and unescaping with small cases of their own.

I start from `HoldsEveryKeyOnceWithItsPlaceholders`, which is the only parameterised test here and carries everything. It loads the file, refuses a byte-order mark, reads the entries, collects them into `texts`, judges each written text, and then runs `LocalizedStringTable` over the same file. A failure in any of these shows up under one test name, so the name says little about what is wrong with a table.

The more concrete problem is the second loop. It walks `expectedKeys`, looks each key up in `texts`, and uses `ASSERT_NE` with the message "missing". A fatal assertion returns from the test body, so the first absent key ends the loop. The keys behind it are not looked up, their placeholders are not compared, and the size comparison at the end is not reached.

Take a table that lacks two expected keys, A and B, where A sorts before B. Under the present lines the run reports A as missing and stops, and B only appears once A has been supplied and the test runs again. Under the new lines the key test counts how often each key is written and checks every expected key with a non-fatal `EXPECT_EQ`, so A and B are both reported in the same run. The reader test still goes through the entries that do exist.

The helpers have their own awkwardness. `readEntries` takes a `problems` vector as an output parameter, yet it pushes at most one string into it, because reading stops at the first thing that is not an entry. The caller then has to declare the vector, pass it and print its `front()`. A single string says the same thing honestly, so I return a small `WrittenTable` holding the entries and the unreadable remainder.

I keep the matching loop in that function as it is. It could be rewritten around `std::sregex_iterator`, but it has to remember where the last match ended in any case, so the gain would be small. Only the signature and the tail change. The remainder is cleared when it is nothing but spaces, tabs, carriage returns and line feeds, which is the same set of characters the present condition accepts.

The failure text for a stray comment also stays as it is. Today the helper builds "unreadable from: " followed by at most 60 characters of the remainder. I move that wording to the assertion, where the other messages already live, and let the helper return the whole remainder. That makes the helper easier to test, since its result no longer mixes data with a message.

`unescaped` walks the string by index, tests `written[i + 1]` against both escapes in the condition, and then tests it against `n` again to choose the character. Two calls to `std::regex_replace` express the same thing directly, one for backslash plus n and one for backslash plus quote. The `<regex>` header already serves this file, so nothing new is needed.

The replacement is only right if the two passes cannot disturb each other. The first pass puts in a line feed, which is neither a backslash nor a quote, so it cannot create an escape for the second pass. The input of two backslashes followed by n is the case worth tracing. The present loop copies the first backslash, because another backslash follows it, and then turns the second backslash and the n into a line feed. The regex finds its only match at index 1 and gives the same result, a backslash and a line feed.

For the division of the big test I use the fixture. `SetUp` loads the file and holds the two fatal preconditions, the non-empty file and the absent byte-order mark. A fatal failure in `SetUp` keeps the test body from running, so a table with a byte-order mark fails for that reason alone instead of flooding the output with missing keys. The price is that the precondition failure appears once per test, which I accept.

Four tests then share the fixture: one for the unreadable remainder, one for the keys, one for texts the reader would cut, and one for what the reader returns. I considered leaving one body and only turning `ASSERT_NE` into a condition with `continue`. That would cure the early stop, but the four concerns would still share one name, and the entry map would still be tied to the text checks.

In the key test a count map replaces the `emplace` trick for spotting a key defined twice. The size comparison logically follows from the two loops around it, but I leave it in place, because it costs one line and no present check should disappear in a restructuring. The messages now include the key itself, so this test needs no `SCOPED_TRACE`.

The reader test iterates over the written entries rather than over `expectedKeys`. Absent keys are the key test's business, so no lookup guard with a fatal assertion is needed. A key that the game does not ask for has no expected placeholders, so that comparison is skipped for it, while its text is still compared with what `lookup` returns. For a key written twice with different texts, the second entry now also fails here, because `parse` keeps the text of a key it already knows.

The parameter becomes the bare language code. At present it is "ja.lproj" or "en.lproj", and both the `lookup` call and the naming lambda take `substr(0, 2)` of it. With "ja" and "en" as values, only the folder has to be composed, in one place, and `lookup` gets the same code as before. The instance suffixes also remain `ja` and `en`, although anyone filtering on the old test name has to switch to the new names.

The helpers deserve direct cases, since their shape changes. For entry reading I pin two entries with uneven spacing and an escaped quote, followed by a comment that ends the reading and takes the valid-looking entry behind it along, and I check that trailing white space alone counts as nothing unreadable. For unescaping I pin both escapes, an unknown escape and a final backslash that stay as written, and the double backslash before n. These inputs give the same entries and texts under the present logic, so they guard the rewrite rather than define something new.

@@ -108,9 +108,14 @@
     std::string key, text;
 };
 
+struct WrittenTable {
+    std::vector<Entry> entries;
+    std::string unreadable;  // all that follows the last entry, empty if only white space does
+};
+
 // Entries as a writer must set them down: "key" = "text"; with free white space between them.
-// Anything else (a comment, a stray character) is reported as a whole.
-std::vector<Entry> readEntries(const std::string& file, std::vector<std::string>& problems) {
+// Anything else (a comment, a stray character) ends the reading and is kept as unreadable.
+WrittenTable readTable(const std::string& file) {
     std::vector<Entry> entries;
     std::regex entry(R"re(\s*"([^"\\]*)"\s*=\s*"((?:[^"\\]|\\.)*)"\s*;)re");
     auto at = file.cbegin();
@@ -121,9 +126,8 @@
         at = match[0].second;
     }
     std::string rest(at, file.cend());
-    if (rest.find_first_not_of(" \t\r\n") != std::string::npos)
-        problems.push_back("unreadable from: " + rest.substr(0, 60));
-    return entries;
+    if (rest.find_first_not_of(" \t\r\n") == std::string::npos) rest.clear();
+    return {entries, rest};
 }
 
 Placeholders placeholdersOf(const std::string& text) {
@@ -137,35 +141,46 @@
 
 // The two escapes of the file: backslash + n is a line feed, backslash + quote a quote.
 std::string unescaped(const std::string& written) {
-    std::string text;
-    for (size_t i = 0; i < written.size(); ++i) {
-        if (written[i] == '\\' && i + 1 < written.size() &&
-            (written[i + 1] == 'n' || written[i + 1] == '"')) {
-            text += written[i + 1] == 'n' ? '\n' : '"';
-            ++i;
-        } else {
-            text += written[i];
-        }
-    }
-    return text;
-}
-
-class TextTablesTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(TextTablesTest, HoldsEveryKeyOnceWithItsPlaceholders) {
-    std::string file = asset_test::readFile(asset_test::root / GetParam() / "Localizable.strings");
-    ASSERT_FALSE(file.empty());
-    ASSERT_NE(file.compare(0, 3, "\xEF\xBB\xBF"), 0)
-        << "a byte-order mark would become part of the first key";
-    std::vector<std::string> problems;
-    auto entries = readEntries(file, problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
-
-    std::map<std::string, std::string> texts;
-    for (auto& [key, text] : entries) {
+    std::string text = std::regex_replace(written, std::regex(R"(\\n)"), "\n");
+    return std::regex_replace(text, std::regex(R"(\\")"), "\"");
+}
+
+// The table of one language, which the parameter names by its code.
+class TextTablesTest : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        auto folder = asset_test::root / (GetParam() + ".lproj");
+        file_ = asset_test::readFile(folder / "Localizable.strings");
+        ASSERT_FALSE(file_.empty());
+        ASSERT_NE(file_.compare(0, 3, "\xEF\xBB\xBF"), 0)
+            << "a byte-order mark would become part of the first key";
+        written_ = readTable(file_);
+    }
+
+    std::string file_;
+    WrittenTable written_;
+};
+
+TEST_P(TextTablesTest, HoldsNothingButEntries) {
+    EXPECT_TRUE(written_.unreadable.empty())
+        << "unreadable from: " << written_.unreadable.substr(0, 60);
+}
+
+TEST_P(TextTablesTest, HoldsEveryKeyOnce) {
+    std::map<std::string, int> timesWritten;
+    for (auto& entry : written_.entries) ++timesWritten[entry.key];
+    for (auto& [key, times] : timesWritten) {
+        EXPECT_EQ(times, 1) << key << " is defined more than once";
+        EXPECT_EQ(expectedKeys.count(key), 1u) << key << " is not a key the game asks for";
+    }
+    for (auto& [key, placeholders] : expectedKeys)
+        EXPECT_EQ(timesWritten.count(key), 1u) << key << " is missing";
+    EXPECT_EQ(timesWritten.size(), expectedKeys.size());  // no key the game never asks for
+}
+
+TEST_P(TextTablesTest, WritesNoTextTheReaderWouldCut) {
+    for (auto& [key, text] : written_.entries) {
         SCOPED_TRACE(key);
-        EXPECT_TRUE(texts.emplace(key, text).second) << "defined twice";
-        EXPECT_EQ(expectedKeys.count(key), 1u) << "not a key the game asks for";
         // The reader cuts statements at ';' and pieces at '=', and trims quotes and apostrophes
         // off the ends.
         EXPECT_EQ(text.find_first_of(";="), std::string::npos) << text;
@@ -174,22 +189,24 @@
             EXPECT_EQ(std::string("'\"\\ ").find(text.back()), std::string::npos) << text;
         }
     }
-    // What the game's own reader makes of the file is each text, unescaped, whole.
+}
+
+// What the game's own reader makes of the file is each text, unescaped, whole.
+TEST_P(TextTablesTest, IsReadWholeWithItsPlaceholders) {
     LocalizedStringTable table;
-    table.parse(file);
-    for (auto& [key, placeholders] : expectedKeys) {
+    table.parse(file_);
+    for (auto& [key, text] : written_.entries) {
         SCOPED_TRACE(key);
-        auto found = texts.find(key);
-        ASSERT_NE(found, texts.end()) << "missing";
-        std::string seen = table.lookup(key.c_str(), "", GetParam().substr(0, 2));
-        EXPECT_EQ(seen, unescaped(found->second));
-        EXPECT_EQ(placeholdersOf(seen), placeholders) << seen;
-    }
-    EXPECT_EQ(texts.size(), expectedKeys.size());  // no key the game never asks for
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, TextTablesTest, ::testing::Values("ja.lproj", "en.lproj"),
-                         [](const auto& info) { return info.param.substr(0, 2); });
+        std::string seen = table.lookup(key.c_str(), "", GetParam());
+        EXPECT_EQ(seen, unescaped(text));
+        if (auto expected = expectedKeys.find(key); expected != expectedKeys.end()) {
+            EXPECT_EQ(placeholdersOf(seen), expected->second) << seen;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextTablesTest, ::testing::Values("ja", "en"),
+                         [](const auto& info) { return info.param; });
 
 TEST(TextTablesPlaceholderTest, ReadsConversionsAndSkipsLiteralPercent) {
     EXPECT_EQ(placeholdersOf("達成率 +%.1f%%"), Placeholders{"%.1f"});
@@ -198,4 +215,22 @@
     EXPECT_EQ(placeholdersOf("%s got %5d"), (Placeholders{"%s", "%5d"}));
 }
 
+TEST(TextTablesEntryTest, ReadsEntriesUpToTheFirstStrayText) {
+    auto written = readTable(R"("A" = "one";  "B"="a \"b\"" ; // C "D" = "four";)");
+    ASSERT_EQ(written.entries.size(), 2u);
+    EXPECT_EQ(written.entries[0].key, "A");
+    EXPECT_EQ(written.entries[0].text, "one");
+    EXPECT_EQ(written.entries[1].key, "B");
+    EXPECT_EQ(written.entries[1].text, R"(a \"b\")");
+    EXPECT_EQ(written.unreadable, R"( // C "D" = "four";)");
+    EXPECT_EQ(readTable("\"A\" = \"one\"; \r\n\t").unreadable, "");
+}
+
+TEST(TextTablesUnescapeTest, TurnsOnlyTheTwoEscapesOfTheFile) {
+    EXPECT_EQ(unescaped(R"(one\ntwo\n)"), "one\ntwo\n");
+    EXPECT_EQ(unescaped(R"(say \"hi\"!)"), "say \"hi\"!");
+    EXPECT_EQ(unescaped("\\t stays \\"), "\\t stays \\");
+    EXPECT_EQ(unescaped("\\\\n"), "\\\n");
+}
+
 }  // namespace
